A remote caller can come in over a pseudo-terminal or over a connected socket, but several lock-wait tests run on the pseudo-terminal alone. Pausing with Ctrl-S and resuming with Ctrl-Q during a wait, ending a wait with Ctrl-K or Ctrl-X, and clearing the busy notice after a wait that ends well should be checked on both lines, with the same expectations on each. A fault that shows only for socket callers would otherwise slip through these tests. A failure should say which line it happened on, in the same words wherever a test runs over both. No existing check may be weakened.

The door has two kinds of caller line, `Line::kPseudoTerminal` and `Line::kSocket`, and the support class starts the built program on either. For a pseudo-terminal it names the slave in VLDCOM1. For a socket it hands the door's end down as fd:3. These are different ways for bytes to enter and leave the program, so a behaviour proved on one is not thereby proved on the other.

The present tests are uneven about this. `APauseLongerThanTheRetryWindowDoesNotFailTheCopy` and `FfIsDoubledOnSocketsOnly` already loop over both lines. `CtrlSPausesAndCtrlQResumes`, `AbortKeyEndsALockWait` and `ALockWaitThatEndsWellTellsTheCallerToo` pass `Line::kPseudoTerminal` to `StartDoor` as a fixed argument. Their comments speak of the caller in general, yet a socket caller is never tried in them.

The keys are where the gap matters most. Ctrl-S, Ctrl-Q, Ctrl-K and Ctrl-X are single bytes: 0x13, 0x11, 0x0b and 0x18. On a socket the program has telnet commands to take out of the input, so a key probably passes through a filter that the pseudo-terminal does not need. None of these four bytes is 0xFF, so each should come through as an ordinary key. If the filter swallowed a bare Ctrl-K, the present abort test would still pass, because it never sends that byte over a socket.

Take `"\x0b"` as an example. Today the loop in `AbortKeyEndsALockWait` goes over the two keys only, and both runs use the pseudo-terminal. Ctrl-K on a socket is therefore checked zero times here. With a table of line and key there are four runs, and the row holding `Line::kSocket` and `"\x0b"` goes through the same body. That run must meet the same expectations as the pseudo-terminal run, including an end at the held record with the records before it copied.

The pause test is the second example. On a socket the new run waits for the busy text, sends `"\x13"`, lets the other node finish with status 0, and sends the cursor report `"\x1b[12;40R"`. For two seconds "Returning to Board" must not arrive. After `"\x11"` it must arrive, and the door must end with status 0. The present lines never ask this of a socket in the short-pause case. The longer pause already runs on both lines, which makes me confident that the two pause keys work there.

The lock-wait notice is output rather than input, but the question is the same. A caller with graphics should get `"\x1b[3A\r\x1b[J"` after the report, and one whose terminal is unknown should get "The file is free again." followed by CR LF. Neither text holds a 0xFF byte, so the doubling that applies to sockets has nothing to change. I can therefore expect identical bytes on both lines, and each line gets both graphics settings.

I considered turning these tests into parameterised ones over the line, as `MainJobTest` does for graphics settings. That would change their names and split them across separate fixture classes, while this file already has a plain loop for running a test over both lines. The pause test can follow that loop directly. For the other two I prefer a flat table to nested loops, since the lock-wait test already has a table, and the bodies then keep their indentation and stay easy to compare.

Each additional run needs its own board and its own second node, because an earlier run leaves changed user files behind. The looping tests already call `FreshBoard` before `MakeRemote` for this purpose. The pause test has a single run today and does not call it, so the call has to come with the loop. Without it, the socket run would reuse the board folder and the node object of the pseudo-terminal run, and it might take the earlier node's output for its own.

A failure in one of four runs is of little use if the message does not say which run it was. The two tests that already cover both lines each spell out the words "socket" and "pseudo-terminal" in their trace. With three more tests needing the same words, I would rather have one small function, `LineName`, and use it in all five. The traces of the two older tests keep exactly the text they have now. In the table tests the trace also carries the key or the graphics setting, so the whole row can be read from it.

In the abort test I unpack each row into `line` and `key` with a structured binding, a form the door support header already uses. The later `call.Send(key)` then stays as it is. The `key[0] == 0x0b` comparison still picks the name Ctrl-K or Ctrl-X, only now it is appended to the name of the line. The table rows write the control bytes as the same escapes as before.

The comments need some care too. The heading above these tests says only "over a pseudo-terminal", which would mislead once more of the tests beneath it run on a socket. It should say that some of them use either line. The descriptions of the three widened tests should say "on either line" as well, so that a later reader does not take the second line for an accident and trim it.

The cost is running time. The pause test holds the record for 4 seconds on each line and watches for 2 seconds after the cursor report, and the lock-wait test gains two more waits. I accept that, since these waits are what the tests are about. What the tests should pin down is that both lines meet the same conditions: the same exit status, the same text for the same terminal and the same records copied. All pseudo-terminal runs stay with every check they have, and the program itself needs no change.

@@ -105,7 +105,10 @@
     int cases_ = 0;
 };
 
-// ---- over a pseudo-terminal ---------------------------------------------------
+// The caller's line in the traces of the tests that run over both.
+const char* LineName(Line line) { return line == Line::kSocket ? "socket" : "pseudo-terminal"; }
+
+// ---- over a pseudo-terminal, or over either line where a test says so ---------
 
 struct GraphicsCase {
     const char* name;
@@ -194,20 +197,24 @@
 // A lock wait that ends well takes its notice away at the caller's end as
 // on the sysop's: an ANSI caller gets the cursor moved back to where the
 // notice began and the rest erased; a caller without ANSI a line that says
-// the file is free again. Nothing of an error comes after it.
+// the file is free again. Nothing of an error comes after it, on either line.
 TEST_F(DoorTest, ALockWaitThatEndsWellTellsTheCallerToo) {
     const struct {
+        Line line;
         const char* graphics;
         std::string after;  // what follows the report of the wait
     } cases[] = {// the notice began on the caller's line after the header, three rows up
-                 {"yes", "\x1b[3A\r\x1b[J"}, {"unknown", "The file is free again.\r\n"}};
+                 {Line::kPseudoTerminal, "yes", "\x1b[3A\r\x1b[J"},
+                 {Line::kPseudoTerminal, "unknown", "The file is free again.\r\n"},
+                 {Line::kSocket, "yes", "\x1b[3A\r\x1b[J"},
+                 {Line::kSocket, "unknown", "The file is free again.\r\n"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.graphics);
+        SCOPED_TRACE(std::string(LineName(c.line)) + ", graphics " + c.graphics);
         FreshBoard();
         MakeRemote({"--graphics", c.graphics, "--retry-seconds", "20"});
         Hold(kHeldRecord, 5);
         DoorCall call;
-        ASSERT_TRUE(StartDoor(call, Line::kPseudoTerminal));
+        ASSERT_TRUE(StartDoor(call, c.line));
         EXPECT_EQ(call.Wait(30), 0) << call.Out();
         node_->Wait(10);
         const std::string& got = call.Received();
@@ -236,23 +243,27 @@
 
 // Ctrl-S pauses the door where it stands (here in a lock wait, which then
 // goes no further though the record is free again); a cursor report does not
-// resume it; Ctrl-Q does, and the job ends well.
+// resume it; Ctrl-Q does, and the job ends well, on either line.
 TEST_F(DoorTest, CtrlSPausesAndCtrlQResumes) {
-    MakeRemote({"--retry-seconds", "20"});
-    Hold(kHeldRecord, 4);
-    DoorCall call;
-    ASSERT_TRUE(StartDoor(call, Line::kPseudoTerminal));
-    ASSERT_TRUE(call.WaitFor(kBusyText, 20)) << call.Received();
-    ASSERT_TRUE(call.Send("\x13"));
-    EXPECT_EQ(node_->Wait(10), 0);  // the record is free again
-    ASSERT_TRUE(call.Send("\x1b[12;40R"));
-    // Still paused: no more of the job arrives, and it does not end.
-    const size_t before = call.Received().size();
-    EXPECT_FALSE(call.WaitFor("Returning to Board", 2, before)) << call.Received();
-    ASSERT_TRUE(call.Send("\x11"));
-    EXPECT_TRUE(call.WaitFor("Returning to Board", 20, before)) << call.Received();
-    EXPECT_EQ(call.Wait(20), 0) << call.Out();
-    ExpectUserFilesIn(Board(), CopiedUpTo(kUsers), "after the pause");
+    for (Line line : {Line::kPseudoTerminal, Line::kSocket}) {
+        SCOPED_TRACE(LineName(line));
+        FreshBoard();
+        MakeRemote({"--retry-seconds", "20"});
+        Hold(kHeldRecord, 4);
+        DoorCall call;
+        ASSERT_TRUE(StartDoor(call, line));
+        ASSERT_TRUE(call.WaitFor(kBusyText, 20)) << call.Received();
+        ASSERT_TRUE(call.Send("\x13"));
+        EXPECT_EQ(node_->Wait(10), 0);  // the record is free again
+        ASSERT_TRUE(call.Send("\x1b[12;40R"));
+        // Still paused: no more of the job arrives, and it does not end.
+        const size_t before = call.Received().size();
+        EXPECT_FALSE(call.WaitFor("Returning to Board", 2, before)) << call.Received();
+        ASSERT_TRUE(call.Send("\x11"));
+        EXPECT_TRUE(call.WaitFor("Returning to Board", 20, before)) << call.Received();
+        EXPECT_EQ(call.Wait(20), 0) << call.Out();
+        ExpectUserFilesIn(Board(), CopiedUpTo(kUsers), "after the pause");
+    }
 }
 
 // The caller holds the output (Ctrl-S) through a lock wait for longer than
@@ -261,7 +272,7 @@
 // and the whole copy is done with status 0, on either line.
 TEST_F(DoorTest, APauseLongerThanTheRetryWindowDoesNotFailTheCopy) {
     for (Line line : {Line::kPseudoTerminal, Line::kSocket}) {
-        SCOPED_TRACE(line == Line::kSocket ? "socket" : "pseudo-terminal");
+        SCOPED_TRACE(LineName(line));
         FreshBoard();
         MakeRemote({"--retry-seconds", "4"});
         Hold(kHeldRecord, 5);
@@ -284,15 +295,22 @@
 // Ctrl-K (and Ctrl-X) from the caller during a lock wait ends the wait: the
 // copy stops at the held record as when the wait runs out (the error of the
 // USERS.INF lock, status 18, its message silenced with the rest of the
-// output), the records before it copied.
+// output), the records before it copied, on either line.
 TEST_F(DoorTest, AbortKeyEndsALockWait) {
-    for (const char* key : {"\x0b", "\x18"}) {
-        SCOPED_TRACE(key[0] == 0x0b ? "Ctrl-K" : "Ctrl-X");
+    const struct {
+        Line line;
+        const char* key;
+    } cases[] = {{Line::kPseudoTerminal, "\x0b"},
+                 {Line::kPseudoTerminal, "\x18"},
+                 {Line::kSocket, "\x0b"},
+                 {Line::kSocket, "\x18"}};
+    for (const auto& [line, key] : cases) {
+        SCOPED_TRACE(std::string(LineName(line)) + (key[0] == 0x0b ? ", Ctrl-K" : ", Ctrl-X"));
         FreshBoard();
         MakeRemote({"--retry-seconds", "255"});
         Hold(kHeldRecord, 0);
         DoorCall call;
-        ASSERT_TRUE(StartDoor(call, Line::kPseudoTerminal));
+        ASSERT_TRUE(StartDoor(call, line));
         ASSERT_TRUE(call.WaitFor(kBusyText, 20)) << call.Received();
         ASSERT_TRUE(call.Send(key));
         const size_t sent = call.Received().size();
@@ -353,7 +371,7 @@
 TEST_F(DoorTest, FfIsDoubledOnSocketsOnly) {
     for (Line line : {Line::kSocket, Line::kPseudoTerminal}) {
         const bool socket = line == Line::kSocket;
-        SCOPED_TRACE(socket ? "socket" : "pseudo-terminal");
+        SCOPED_TRACE(LineName(line));
         FreshBoard();
         MakeRemote({"--retry-seconds", "20", "--graphics", "no"});
         // The busy notice with a 0xFF (a non-breaking space in code page 437).
